BonesAimAtTheNextNode cannot tell a turned bone from an untouched one. Its bone starts without rotation and the next node lies along +x, so the expected matrix is the one the bone already has. The second written bone is not checked beyond its index, and no case starts from a bone that already carries a roll. Please make the bone-writing tests fail when the matrix written back is the old one or ignores the bone's previous Z axis. They should cover the whole matrix of both written bones, so that a regression in aiming hair bones is noticed.

BonesAimAtTheNextNode is meant to prove that a bone is turned towards the node after it, but its numbers do not prove that. The constructor of CFakeOwner sets m[0], m[5] and m[10] to 1 and leaves the other rotation values at 0, so every bone starts with its X axis along +x. The test then places bone 1 at (10, 0, 0), which makes +x the direction to aim at. The correct result for bone 0 is therefore the rotation it already had.

Take bone 0 under the present lines. Before the step its axes are X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1), with translation (0, 0, 0). After the step the test wants m[0] = 1, m[4] = 0, m[8] = 0, m[5] = 1, m[10] = 1 and m[3] = 0. If WriteBones passed the old matrix straight to SetBoneMatrix, all six checks would still hold. Only the m_aWritten check would have anything to say, and it sees indices, not values.

Bone 1 is written too, as the expected list {0, 1} shows, but nothing looks at its matrix. Bone 2 is left where the constructor puts it, at (0, -20, 0), so the segment from node 1 runs slantwise to it. That direction is a real turn, which makes it a pity that the test never reads the result.

The smallest honest repair is to give bone 0 a different rotation before the step. I choose X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1), a bone whose X axis points down. It is right-handed, because X cross Y gives (0, 0, 1). Since its Z axis is still (0, 0, 1), the rule in the test's comment, Y = Z_old x X and Z = X x Y, leads to the same final matrix as before. Every value checked today stays correct, but now m[0] must go from 0 to 1, m[4] from -1 to 0 and m[5] from 0 to 1. A write that hands back the old matrix fails.

For bone 1 I keep the unrotated start and move bone 2 to (10, -20, 0), straight below bone 1. The direction is then -y. By the same rule X is (0, -1, 0), Y is (0, 0, 1) x (0, -1, 0) = (1, 0, 0), and Z stays (0, 0, 1), with translation (10, 0, 0). The two bones thus turn in opposite senses within one step, so a result that is wrong in sign or has rows and columns swapped shows up in at least one of them.

One property still escapes both bones: their old Z axis is the world's Z axis. Code that used a constant (0, 0, 1) in place of the bone's own axis would pass. That matters because the old Z axis is what carries the roll of a hair bone around its length. I want a second test in which the bones start with X = (0, 0, 1), Y = (1, 0, 0) and Z = (0, 1, 0), which is again right-handed.

In that test bone 0 aims along +x. With the old Z axis, Y becomes (0, 1, 0) x (1, 0, 0) = (0, 0, -1) and Z stays (0, 1, 0). With a constant world Z axis, Y would come out as (0, 1, 0) instead, so the two readings are clearly apart. Bone 1 aims along (6, 0, -8), whose length is 10, so X has to be (0.6, 0, -0.8). Y is then (-0.8, 0, -0.6) and Z is (0, 1, 0) once more. This segment also shows that the direction is normalised when it is not parallel to a world axis.

I keep every direction perpendicular to the old Z axis on purpose. When they are not perpendicular, the cross product is shorter than 1, and the outcome depends on how WriteBones scales it or what it does when the two are parallel. The existing comment does not settle either point, and I would have to check the implementation before writing such expectations. The cases I choose follow from the stated rule alone.

The roll test also places the root at (1, 2, 3) instead of the origin. The present check of m[3] against 0 cannot distinguish a kept translation from a cleared one, and it leaves m[7] and m[11] out. All nodes are pinned and the segment length of 100 is far above the distances of 10, so each node should land on its bone. The translation is then the same whether it is taken from the node or from the old matrix. The coordinates are small whole numbers, so I can keep that comparison exact, as it is for m[3] today.

Four matrices with twelve values each would be hard to read as separate assertions. A fixture helper, ExpectBone, takes the three axes and the translation and compares all twelve floats, with the present tolerance of 1e-6 for the axes. It names the bone and the row when a value is off. The six existing checks are all contained in what it compares for bone 0, so nothing is lost by replacing them.

Setting a rotation needs a counterpart to SetTranslation in the fake owner. SetAxes writes the axes as columns, meaning X goes to elements 0, 4 and 8, which matches the layout documented for the chain's bone matrices. The constructor can use it for the unrotated start, so the layout is spelled out once in the setters. SetAxes leaves elements 3, 7 and 11 alone, so the order of the two setters does not matter.

I considered comparing written matrices in a randomised or looped fashion instead, but that would need a second implementation of the aiming, including its special cases. Hand-worked numbers suit this rule better, because a reader can redo each cross product. The opening comment of the file should mention that the turning of the bones is checked, and the comment on pinned nodes should speak of both segments now that both are used.

@@ -1,6 +1,7 @@
 /*
- * Steps spring chains by hand and checks where their nodes end up, which bones are written and how
- * colliders push. A fake owner supplies the instance position, bone matrices, frame number and
+ * Steps spring chains by hand and checks where their nodes end up, which bones are written, how
+ * those bones are turned and how colliders push. A fake owner supplies the instance position, bone
+ * matrices, frame number and
  * skinning matrix, and the fixture builds chains whose nodes point at its own tuning values, so a
  * test can change gravity or follow shares between steps. The first tests pin down single rules
  * with numbers worked by hand. The last one runs Step beside a simple reference loop for eight
@@ -26,9 +27,19 @@
     {
         for (int b = 0; b < nBones; ++b)
         {
-            float* m = &m_aBones[static_cast<size_t>(b) * 12];
-            m[0] = m[5] = m[10] = 1.0f;
+            SetAxes(b, SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 1.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f));
             SetTranslation(b, SVec3(0.0f, -10.0f * float(b), 0.0f));
+        }
+    }
+    // The axes become the first three columns of the matrix; the translation stays as it is.
+    void SetAxes(int b, const SVec3& x, const SVec3& y, const SVec3& z)
+    {
+        float* m = &m_aBones[static_cast<size_t>(b) * 12];
+        for (int r = 0; r < 3; ++r)
+        {
+            m[r * 4] = x[r];
+            m[r * 4 + 1] = y[r];
+            m[r * 4 + 2] = z[r];
         }
     }
     void SetTranslation(int b, const SVec3& t)
@@ -98,6 +109,21 @@
         // Comes after the bones are assigned, because resetting places the nodes on them.
         pChain->Reset();
         return pChain;
+    }
+
+    // Compares all twelve values of a bone's matrix: the axes within rounding, the translation
+    // exactly.
+    void ExpectBone(int b, const SVec3& x, const SVec3& y, const SVec3& z, const SVec3& t) const
+    {
+        const float* m = m_owner.GetSpringBoneMatrix(b);
+        ASSERT_NE(m, nullptr) << "bone " << b;
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_NEAR(m[r * 4], x[r], 1e-6f) << "X axis, bone " << b << " row " << r;
+            EXPECT_NEAR(m[r * 4 + 1], y[r], 1e-6f) << "Y axis, bone " << b << " row " << r;
+            EXPECT_NEAR(m[r * 4 + 2], z[r], 1e-6f) << "Z axis, bone " << b << " row " << r;
+            EXPECT_EQ(m[r * 4 + 3], t[r]) << "translation, bone " << b << " row " << r;
+        }
     }
 
     CFakeOwner m_owner{8};
@@ -239,22 +265,43 @@
 TEST_F(SpringChainTest, BonesAimAtTheNextNode)
 {
     SSpringChain* pChain = MakeChain(3, 1.0f, 100.0f);
-    // With all nodes pinned they land on their bones during the step, so the direction from node 0
-    // to node 1 is known exactly.
+    // With all nodes pinned they land on their bones during the step, so the directions of both
+    // segments are known exactly.
     pChain->m_aNodes[1].m_fRadius = 0.0f;
     pChain->m_aNodes[2].m_fRadius = 0.0f;
-    m_owner.SetTranslation(1, SVec3(10.0f, 0.0f, 0.0f)); // node 0 -> node 1 along +x
+    // Bone 0 starts with its X axis pointing down. Without that the expected matrix would be the
+    // one it already has, and a bone written back unturned would pass.
+    m_owner.SetAxes(0, SVec3(0.0f, -1.0f, 0.0f), SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f));
+    m_owner.SetTranslation(1, SVec3(10.0f, 0.0f, 0.0f));   // node 0 -> node 1 along +x
+    m_owner.SetTranslation(2, SVec3(10.0f, -20.0f, 0.0f)); // node 1 -> node 2 along -y
     pChain->Step(0.01f, false);
     // A bone is turned towards the node after it, and the last one has none.
     ASSERT_EQ(m_owner.m_aWritten, (std::vector<int32_t>{0, 1})); // the last node's bone is not written
-    const float* m = m_owner.GetSpringBoneMatrix(0);
-    EXPECT_NEAR(m[0], 1.0f, 1e-6f); // X axis column
-    EXPECT_NEAR(m[4], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[8], 0.0f, 1e-6f);
     // Y = Z_old x X = (0, 0, 1) x (1, 0, 0) = (0, 1, 0); Z = X x Y = (0, 0, 1).
-    EXPECT_NEAR(m[5], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[10], 1.0f, 1e-6f);
-    EXPECT_EQ(m[3], 0.0f);
+    ExpectBone(0, SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 1.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f), SVec3());
+    // Bone 1 starts without rotation: Y = (0, 0, 1) x (0, -1, 0) = (1, 0, 0); Z = (0, 0, 1).
+    ExpectBone(1, SVec3(0.0f, -1.0f, 0.0f), SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f),
+               SVec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SpringChainTest, AimedBonesKeepTheirOwnZAxis)
+{
+    SSpringChain* pChain = MakeChain(3, 0.0f, 100.0f);
+    // The old Z axis is (0, 1, 0) here, so a result built on the world's Z axis comes out
+    // different. Both directions are perpendicular to it, which leaves it unchanged.
+    for (int b = 0; b < 2; ++b)
+        m_owner.SetAxes(b, SVec3(0.0f, 0.0f, 1.0f), SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 1.0f, 0.0f));
+    m_owner.SetTranslation(0, SVec3(1.0f, 2.0f, 3.0f));
+    m_owner.SetTranslation(1, SVec3(11.0f, 2.0f, 3.0f));  // node 0 -> node 1 along +x
+    m_owner.SetTranslation(2, SVec3(17.0f, 2.0f, -5.0f)); // node 1 -> node 2 by (6, 0, -8), 10 long
+    pChain->Step(0.01f, false);
+    ASSERT_EQ(m_owner.m_aWritten, (std::vector<int32_t>{0, 1}));
+    // Y = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    ExpectBone(0, SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 0.0f, -1.0f), SVec3(0.0f, 1.0f, 0.0f),
+               SVec3(1.0f, 2.0f, 3.0f));
+    // Y = (0, 1, 0) x (0.6, 0, -0.8) = (-0.8, 0, -0.6).
+    ExpectBone(1, SVec3(0.6f, 0.0f, -0.8f), SVec3(-0.8f, 0.0f, -0.6f), SVec3(0.0f, 1.0f, 0.0f),
+               SVec3(11.0f, 2.0f, 3.0f));
 }
 
 TEST_F(SpringChainTest, ChainsOverTheStepArraysAreRefused)
